When a proxy server stops a download, the message mostly blames the file's server. A refused CONNECT tunnel reads "The server's answer could not be understood.", a 407 reads as an answer from the server, and a failed proxy handshake gets only the general "The download failed" sentence. Users then look for the fault in the wrong place.

Please word these three cases as proxy failures, and say so plainly when the proxy wants a sign-in. A refused tunnel or failed handshake should carry the CannotConnect number, since the server was never reached. Other failures keep their present numbers and words.

The present code already treats the proxy as a separate party in one place: CURLE_COULDNT_RESOLVE_PROXY gets its own sentence about the proxy server's name. Once that name is resolved, the distinction is lost. Three later failures that belong to the proxy end in sentences about the server or in the general one, so I want to extend the existing distinction to them.

The worst case is the tunnel. For an encrypted download through an HTTP proxy, libcurl first sends a CONNECT request, and when the proxy refuses it, libcurl ends with CURLE_RECV_ERROR. The branch for that code looks only at osError. A refusal normally has no system error, so the branch falls to InvalidResponse with kNotUnderstood, whose comment says it is meant for a malformed chunk. If osError happens to be set, the user reads that the connection to the server failed. Both sentences are wrong, because the server has not been asked for anything yet.

The second case is a plain 407, which a proxy sends when it wants credentials. StatusText has no branch for it, so with the reason "Proxy Authentication Required" it gives "The server answered 407 Proxy Authentication Required instead of the file." The third case is CURLE_PROXY, the code for a failed proxy handshake. It has no case of its own and lands in the default, which reports ConnectionAborted and "The download failed: " followed by libcurl's words.

For the tunnel I need something that separates a refusal from damaged data. The status field is tempting, but it holds the status of the last answer, and I am not sure the caller fills it from a CONNECT answer. It is also ambiguous: a 403 with a malformed chunk from the server itself would look the same. The detail string is more specific. libcurl writes "CONNECT tunnel failed, response 407" there, and older releases write "Received HTTP code 407 from proxy after CONNECT". A small helper, TunnelStatus, looks for either beginning and reads the number after it with strtol, which needs cstdlib.

Matching on a library's message text is fragile, so the failure mode matters. If neither beginning is found, or no number follows, TunnelStatus returns 0 and the branch goes on exactly as it does today. A future libcurl with other words would therefore bring back the present sentence and nothing worse. I put the check before the osError check, because the detail names the refusal directly, while a system error could be left over from an earlier connection attempt.

The sentences come from one helper, ProxyText, used by both the tunnel branch and StatusText, so a 407 reads the same whether it answers a CONNECT or an ordinary request. For CURLE_RECV_ERROR with osError 0 and detail "CONNECT tunnel failed, response 407", the present result is InvalidResponse with "The server's answer could not be understood." The new result is CannotConnect with "The proxy server asks for a user name and password." With response 403 in the same detail, it becomes "The proxy server refused the connection: it answered 403." StatusText(407, ...) gives the sign-in sentence and no longer quotes the reason, which would add nothing for the user.

CURLE_PROXY gets a case next to the other proxy code. It exists only since libcurl 7.73, so it needs a guard on LIBCURL_VERSION_NUM, with 0x074900 as the bound. The sentence should still carry libcurl's explanation, since a handshake can fail in many ways and FetchEnd has no finer code for it. The default branch already has the rule for choosing that text: detail when it is filled, otherwise curl_easy_strerror. I move the rule into a helper, OwnWords, and let both branches call it, so the default's result stays the same.

The numbers deserve care, because callers may act on them. A refused tunnel moves from InvalidResponse to CannotConnect, and a failed handshake moves from ConnectionAborted to CannotConnect. This matches the meaning that CURLE_COULDNT_CONNECT already gives the number: the server was not reached. I use the existing constants and invent no proxy number, as the header defines none. An unresolved proxy name keeps NameNotResolved, which is more precise for that case.

Tests should pin both libcurl phrasings of the tunnel refusal, one with 407 and one with another status, and one of them with osError set so that the order of the checks is fixed. A CURLE_RECV_ERROR with an unrelated or empty detail must still give kNotUnderstood when osError is 0. StatusText needs a check for 407, with 401 and 404 beside it unchanged. For CURLE_PROXY, one check with a filled detail and one with an empty detail cover OwnWords, under the same version guard as the case itself.

@@ -1,12 +1,14 @@
 /*
  * Maps a failed fetch to a number and a sentence. DescribeFetchError switches on libcurl's result
  * and refines it with the system error, whether a connection was made, the last status and the
- * stall limit. StatusText words an HTTP answer that is not the file. Every path returns a filled
+ * stall limit. StatusText words an HTTP answer that is not the file. Where the proxy is known to be
+ * at fault, the sentence names the proxy and not the server. Every path returns a filled
  * FetchFailure.
  */
 #include "backends/qt/read_service/fetch_errors.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 const char* const kNotUnderstood = "The server's answer could not be understood.";
@@ -16,11 +18,37 @@
 std::string SecondsText(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
 
 std::string SystemText(long error) { return std::strerror(static_cast<int>(error)); }
+
+// libcurl's own words are preferred; the generic text for the code is used only when detail is
+// empty.
+std::string OwnWords(const FetchEnd& e) {
+  return e.detail.empty() ? std::string(curl_easy_strerror(e.result)) : e.detail;
+}
+
+// The status with which a proxy refused to open a tunnel to the server, 0 when detail tells of no
+// such refusal. libcurl has no code of its own for this, only these words; the second form is that
+// of older releases: "Received HTTP code 407 from proxy after CONNECT".
+long TunnelStatus(const std::string& detail) {
+  for (const std::string before : {"CONNECT tunnel failed, response ", "Received HTTP code "}) {
+    const std::string::size_type at = detail.find(before);
+    if (at != std::string::npos) return std::strtol(detail.c_str() + at + before.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The words for a proxy's refusal: 403 gives "The proxy server refused the connection: it answered
+// 403."
+std::string ProxyText(long status) {
+  if (status == 407) return "The proxy server asks for a user name and password.";
+  return "The proxy server refused the connection: it answered " + std::to_string(status) + ".";
+}
 }  // namespace
 
 std::string StatusText(long status, const std::string& reason) {
   if (status == 401 || status == 403) return "The access code is invalid.";
   if (status == 404 || status == 410) return "The handle is invalid.";
+  // Only a proxy answers 407, so the server is not to blame.
+  if (status == 407) return ProxyText(status);
   // Other statuses are quoted: 500 with the reason "Internal Server Error" gives "The server
   // answered 500 Internal Server Error instead of the file."
   std::string text = "The server answered " + std::to_string(status);
@@ -35,6 +63,11 @@
       return {NameNotResolved, "The server name or address could not be resolved"};
     case CURLE_COULDNT_RESOLVE_PROXY:
       return {NameNotResolved, "The proxy server's name could not be resolved."};
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+      // The handshake with the proxy failed, so the server was never reached.
+      return {CannotConnect, "The connection through the proxy server failed: " + OwnWords(e) + "."};
+#endif
     case CURLE_COULDNT_CONNECT:
       if (e.osError == ECONNREFUSED) return {CannotConnect, "The server refused the connection."};
       return {CannotConnect,
@@ -63,7 +96,10 @@
       return {InvalidResponse, kNotUnderstood};
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      // With a system error the connection itself failed; without one, the data was at fault.
+      // A proxy that refuses the tunnel ends the fetch this way too, before the server is asked.
+      if (const long status = TunnelStatus(e.detail)) return {CannotConnect, ProxyText(status)};
+      // Otherwise, with a system error the connection itself failed; without one, the data was at
+      // fault.
       if (e.osError) return {ConnectionAborted, "The connection to the server failed: " + SystemText(e.osError) + "."};
       return {InvalidResponse, kNotUnderstood};  // a malformed chunk
     case CURLE_WEIRD_SERVER_REPLY:
@@ -78,9 +114,6 @@
       if (e.connected) return {InvalidResponse, kNotUnderstood};
       return {ConnectionAborted, "The download failed: " + std::string(curl_easy_strerror(e.result)) + "."};
     default:
-      // libcurl's own words are preferred; the generic text for the code is used only when detail
-      // is empty.
-      return {ConnectionAborted, "The download failed: " +
-                                     (e.detail.empty() ? std::string(curl_easy_strerror(e.result)) : e.detail) + "."};
+      return {ConnectionAborted, "The download failed: " + OwnWords(e) + "."};
   }
 }
